In the test that applies each settings pop-up, every case row wraps its stored-value getter in its own lambda, and one row adds a cast. Make the rows plain data naming setting, index, getter and expected value, with the same checks, so they are easier to read and extend.

Each row of the `cases` table carries a `std::function<int()>` called `stored`, and all eight rows fill it the same way: a lambda that captures by reference and calls one getter on `config`. The only part that differs between the lambdas is the getter's name, apart from the protection row, which also casts its result with `int(...)`. The repeated wrapper hides the values that matter, namely the chosen index and the number that Apply must store.

The object being read is always `config`, so it does not belong in each row. I make `stored` a `std::function<int(const UserDefaultConfig&)>` and initialise it with the address of the getter; the two loops that read the stored values then pass `*config`. A plain pointer to member function would be lighter, but one pointer type cannot hold them all: seven getters return `int32_t`, while `accountProtectOption` returns `bool`. `std::function` accepts both and converts the result to `int`, so the cast is no longer needed. The getters are public, const and not overloaded, so taking their addresses is unambiguous and a const reference is enough.

The values stay the same. For `kQuoteRefreshTime` with index 0, the lambda returns `config->quoteRefreshTime()`, which must be 1 after Apply; the new call invokes the same getter on the same object and is compared with the same 1. For `kProtectOption` with index 1, the lambda turns `true` into 1 explicitly, and the new form gets the same 1 through the implicit conversion. The getters still run at the moment of each comparison, so the loop before Apply and the loop after it each see the current setting.

The test must keep pinning down both halves: no stored value equals its expected one before `applyButtonClicked`, and every one does afterwards. Both loops keep their comparisons and their streamed messages. The one visible difference is in a failing check, where the printed expression reads `c.stored(*config)` instead of `c.stored()`.

@@ -228,17 +228,17 @@
     const struct {
         Settings::PopUp popUp;
         int index;
-        std::function<int()> stored;
+        std::function<int(const UserDefaultConfig&)> stored;
         int expected;
     } cases[] = {
-        { Settings::kQuoteColor, 1, [&] { return config->quoteColorType(); }, 1 },
-        { Settings::kOrderColor, 1, [&] { return config->orderColorType(); }, 1 },
-        { Settings::kPlColor, 1, [&] { return config->plColorType(); }, 1 },
-        { Settings::kBuyDefaultPrice, 6, [&] { return config->buyDefaultType(); }, 6 },
-        { Settings::kSellDefaultPrice, 2, [&] { return config->sellDefaultType(); }, 2 },
-        { Settings::kQuoteRefreshTime, 0, [&] { return config->quoteRefreshTime(); }, 1 },
-        { Settings::kLockScreenTime, 13, [&] { return config->lockScreenTime(); }, 14 },
-        { Settings::kProtectOption, 1, [&] { return int(config->accountProtectOption()); }, 1 },
+        { Settings::kQuoteColor, 1, &UserDefaultConfig::quoteColorType, 1 },
+        { Settings::kOrderColor, 1, &UserDefaultConfig::orderColorType, 1 },
+        { Settings::kPlColor, 1, &UserDefaultConfig::plColorType, 1 },
+        { Settings::kBuyDefaultPrice, 6, &UserDefaultConfig::buyDefaultType, 6 },
+        { Settings::kSellDefaultPrice, 2, &UserDefaultConfig::sellDefaultType, 2 },
+        { Settings::kQuoteRefreshTime, 0, &UserDefaultConfig::quoteRefreshTime, 1 },
+        { Settings::kLockScreenTime, 13, &UserDefaultConfig::lockScreenTime, 14 },
+        { Settings::kProtectOption, 1, &UserDefaultConfig::accountProtectOption, 1 },
     };
     // Counts the posts of types 16 to 19 while the settings are applied.
     Posts posts { 16, 17, 18, 19 };
@@ -247,12 +247,12 @@
     // Selecting alone must not store: each stored value still differs from the one Apply will
     // write.
     for (const auto& c : cases)
-        EXPECT_NE(c.stored(), c.expected) << "nothing is stored before Apply: " << c.popUp;
+        EXPECT_NE(c.stored(*config), c.expected) << "nothing is stored before Apply: " << c.popUp;
     EXPECT_TRUE(window.applyEnabled());
     window.applyButtonClicked();
     EXPECT_FALSE(window.applyEnabled());
     for (const auto& c : cases)
-        EXPECT_EQ(c.stored(), c.expected) << c.popUp;
+        EXPECT_EQ(c.stored(*config), c.expected) << c.popUp;
     // Each change posts once; the lock-time change is the idle timer's restart.
     window.applyButtonClicked();
     EXPECT_EQ(posts.seen, (std::map<int32_t, int> { { 16, 1 }, { 17, 1 }, { 18, 1 }, { 19, 1 } }));
